The scan tests close the loop from simulate-arm through scan to evaluate for one set of marked data: 4 blades and a pitch of 36. Those are also the values a virtual propeller starts with, so the test could pass even if simulate-arm ignored what the project is marked with.

Please cover the same loop for a project marked with a pitch of 30 and for one with 3 blades. Both must meet the same standard as today's case: the sweep count, pitch and chords must come back within the present relative tolerances. Today's case must stay as strict as it is.

The existing test writes a project with no scans, lets simulate-arm record the scripted operator sweeping its ideal propeller, scans that recording and evaluates the result. It expects 28 sweeps, a propeller pitch of 36.0 and a pitch of 36.0 on each section it visits, over 4 blades. The chords are compared with an ideal propeller that IdealPropeller builds from gProject.

The weakness lies in which values it uses. A clsVirtualPropeller is constructed with BladeCount 4 and a Pitch table holding 36.0, and the command is meant to overwrite both from the project's marked data. The test therefore cannot tell a propeller built from the marked data from one left at its defaults. If the marked pitch never reached the sweep, the evaluation would still find 36.0 and the test would still pass.

The fix is to run the same loop with marked values that differ from those defaults. I choose two separate cases. One changes just the pitch to 30, and the other changes just the blade count to 3. With one value changed at a time, a failing test name already says which part of the marked data was lost, whereas a combined case would leave that open.

The loop is long, and copying it twice would leave three sets of tolerances to keep in step. So I turn the present test body into a member function of the fixture, ExpectIdealScanGivesBack, which takes the blade count, the pitch and an optional function that changes the project. The original test keeps its name and calls the function with 4 and 36.0. WriteProject already accepts a function that may change the project before it is written, and the test for unusable projects changes the customer in the same way, so no other helper is needed.

I considered having the function set the marked pitch and blade count itself from its arguments. That would be shorter at the call, but it would also rewrite the marked data of the original case, which today runs on the project exactly as WriteProject makes it. An optional function leaves that case alone. It also keeps the expected numbers separate from the values marked on the project, so the expectation is not derived from the input it is meant to check.

That separation means a caller could pass numbers that do not match the project. After building the ideal propeller, the function therefore asserts that its BladeCount equals the expected blade count and that its pitch at the outermost radial position equals the expected pitch. If a later change to WriteProject alters the default marked data, the test stops there with a clear cause, not with dozens of mismatched sections. IdealPropeller promises a constant pitch, so one radial position is enough.

For the pitch case, the marked pitch is "30" and the expected value is 30.0. The tolerance stays at 0.2 percent of the expected pitch, which is 0.06 inches here, while it is 0.072 inches for 36.0. A recording that wrongly kept the default pitch of 36 would miss by 6 inches, far outside that tolerance. Under the present lines the same fault gives 36.0 against 36.0 and goes unnoticed. The comment that states 0.072 inches as the tolerance would be wrong for the new case, so it now speaks of 0.2 percent of the expected pitch.

For the blade count case, the sweep count has to follow the blades. The expected line currently contains the fixed text "28 sweeps", which is 4 blades times 7 sections. With 3 blades the same calculation gives 21, so the text is built from the blade count times 7. A recording of 4 blades would either report another count or be refused by the scan, and both fail the test. The blade loop also runs to the expected count, since going on to a fourth blade would look up a section that should not exist.

I choose 3 blades and not 5 for a reason. The test requires more than 100 raw points in each section it visits, and IdealPropeller picks chords that fit the blade count without overlap. Fewer blades probably leave room for chords at least as long, so the sweeps should hold at least as many points. More blades could shorten the sweeps and bring that limit into play, which would test the sampling rate and not the marked data. In the same way, a pitch of 30 probably does not shorten the swept angle compared with 36, so the pitch tolerance should hold equally well.

I leave out a left-hand case. It would be a useful companion, but it also depends on how the scan sets are selected when scanning and evaluating, which is a different question from whether the marked pitch and blade count are used. The chord check keeps its 1 percent tolerance and still takes its expectation from the ideal propeller of the project under test, so it adapts to both new cases without further work.

The tests should pin down three things: the original case with its values and tolerances unchanged, a marked pitch other than the default coming back, and a marked blade count other than the default giving the matching number of sweeps. The opening comment calls the test of unusable files the second test, which stops being true, so it now calls it the last one and mentions the other marked values. I also include the standard header for std::function directly, because the fixture now names that type itself.

@@ -1,7 +1,9 @@
 /*
  * Closes the loop from simulate-arm through scan to evaluate: a simulated arm recording of the
  * project's ideal propeller is scanned and evaluated, and the pitch and chords must come back
- * within tolerance. A second test feeds in files and projects that cannot be used. It checks that
+ * within tolerance. The loop is closed for the usual marked data and for a project marked with
+ * another pitch or another blade count.
+ * The last test feeds in files and projects that cannot be used. It checks that
  * each exits 2 with its reason and writes no output.
  */
 #include "CliTestProjects.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace corvane::cli {
 namespace {
@@ -24,35 +27,46 @@
 class ScanCommandTest : public ::testing::Test {
 protected:
     corvane::test::TempFolder temp;
+
+    // Writes a project without scans, simulates the arm on its ideal propeller, scans the
+    // recording and evaluates the scan. `blades` and `pitch` (inches) are what must come back;
+    // `edit` may change the marked data before the project is written.
+    void ExpectIdealScanGivesBack(int blades, double pitch, const std::function<void()>& edit = {});
 };
 
 // simulate-arm, scan and evaluate close the loop: the scripted operator sweeps an ideal
 // propeller of the marked data with the default 8000/200/200 calibration, and the geometry gives
 // its pitch and chords back.
-TEST_F(ScanCommandTest, AScriptedScanOfTheIdealPropellerGivesBackItsPitchAndChord) {
+void ScanCommandTest::ExpectIdealScanGivesBack(int blades, double pitch,
+                                               const std::function<void()>& edit) {
     const std::string project = temp.File("job.cvpj"), arm = temp.File("arm.cvarm"),
                       out = temp.File("out.cvpj");
     // A project with no scans: only its marked data is needed, and the ideal propeller for the
     // expected chords is built from it in gProject.
-    test::WriteProject(project, {});
+    test::WriteProject(project, {}, {}, edit);
     clsVirtualPropeller ideal;
     ASSERT_TRUE(IdealPropeller(*gProject, gRadialPositions, ideal));
+    // The project must be marked with what the caller expects back, or the checks below would
+    // measure against the wrong propeller.
+    ASSERT_EQ(ideal.BladeCount, blades);
+    ASSERT_DOUBLE_EQ(ideal.At(ideal.Pitch, gRadialPositions[0]), pitch);
 
     const CliRun simulated = Cli({"simulate-arm", project, "-o", arm});
     ASSERT_EQ(simulated.code, 0) << simulated.err;
     EXPECT_NE(simulated.out.find("an ideal propeller of the marked diameter and pitch"), std::string::npos);
     const CliRun scanned = Cli({"scan", project, "--arm", arm, "-o", out});
     ASSERT_EQ(scanned.code, 0) << scanned.err;
-    // 28 sweeps is 4 blades times 7 sections, matching the 7 sections per blade checked below.
-    for (const std::string& line :
-         {std::string("0.00 s  Check maximum diameter per blade."), "wrote " + out + ": scan A, 28 sweeps"})
+    // One sweep for each of the 7 sections per blade checked below: 28 for 4 blades.
+    const std::string sweeps = std::to_string(blades * 7);
+    for (const std::string& line : {std::string("0.00 s  Check maximum diameter per blade."),
+                                    "wrote " + out + ": scan A, " + sweeps + " sweeps"})
         EXPECT_NE(scanned.out.find(line), std::string::npos) << line << "\n" << scanned.out;
 
     test::JsonValue json = test::Json(Cli({"evaluate", out, "--json"}));
-    // Pitch must be within 0.2 percent, 0.072 inches either way, and chords within 1 percent of
-    // the ideal chord at the section's radius.
-    EXPECT_NEAR(json["ISOPropellerPitch"].get<double>(), 36.0, 36.0 * 0.002);
-    for (int b = 0; b < 4; ++b) {
+    // Pitch must be within 0.2 percent of the expected pitch, and chords within 1 percent of the
+    // ideal chord at the section's radius.
+    EXPECT_NEAR(json["ISOPropellerPitch"].get<double>(), pitch, pitch * 0.002);
+    for (int b = 0; b < blades; ++b) {
         test::JsonValue& sections = json["Blades"][b]["Sections"];
         for (int k = 0; k < 7; ++k) {
             test::JsonValue& section = sections[k];
@@ -60,9 +74,24 @@
             // Each swept section must hold more than 100 raw points.
             EXPECT_GT(section["RawOffsetCount"].get<double>(), 100) << b << "/" << k;
             EXPECT_NEAR(section["Chord"].get<double>(), expected, expected * 0.01) << b << "/" << k;
-            EXPECT_NEAR(section["Pitch"].get<double>(), 36.0, 36.0 * 0.002) << b << "/" << k;
+            EXPECT_NEAR(section["Pitch"].get<double>(), pitch, pitch * 0.002) << b << "/" << k;
         }
     }
+}
+
+TEST_F(ScanCommandTest, AScriptedScanOfTheIdealPropellerGivesBackItsPitchAndChord) {
+    ExpectIdealScanGivesBack(4, 36.0);
+}
+
+// 4 blades and a pitch of 36 are also what a clsVirtualPropeller starts with, so the test above
+// cannot tell whether simulate-arm uses the marked data. The next two mark the project with
+// something else, one value at a time.
+TEST_F(ScanCommandTest, AnotherMarkedPitchComesBackFromTheScan) {
+    ExpectIdealScanGivesBack(4, 30.0, [] { gProject->SetMarkedPitch("30"); });
+}
+
+TEST_F(ScanCommandTest, AnotherBladeCountIsSweptAndComesBackFromTheScan) {
+    ExpectIdealScanGivesBack(3, 36.0, [] { gProject->SetBladeCount(3); });
 }
 
 TEST_F(ScanCommandTest, WhatCannotBeUsedIsSaidAndEndsWithTwo) {
